The calculate command's tests only check a successful result for a single resistor. A calculation that took the first part and ignored the parts joined to it would still pass them. We want successful calculations covered for resistors joined in series:

- The four result fields show the sum.
- Every resistor taken is marked red, and the conversion is offered.
- The sum follows each choice in the result unit list.
- Picking the unit already shown picks up a resistor joined since the last result.
- A unit chosen while the drawing was empty applies to the next successful calculation.

Program behaviour stays as it is.

The successful results checked around these places come from one resistor. The first test ends by expecting slot 1 to be red and Command9 to be visible, and the test that picks the chosen unit again places a single 50 Ω resistor and expects "50" in the first field. With one part, the result is simply that part's value. The program, however, finds connections from coincident terminal coordinates at every calculation, and a single part never exercises that on the way to a correct result.

The gap is easy to put in numbers. Suppose the calculation took the first resistor and stopped. A 100 Ω resistor alone still gives "100", so the present check passes. With 50 Ω joined to it, the right answer is "150", and the same fault would show "100". I want a case that tells these two apart, and then a third resistor of 25 Ω giving "175", so that a calculation reaching only the immediate neighbour is caught as well.

To join parts, I need a second resistor whose terminal coincides with one of the first. Dragging with the mouse through UserActions would be closer to a user, but it would make these tests depend on the drag handling and on pixel to twip conversion, which are not what they are about. The value dialog still places each resistor, and setPartTerminals then moves the new one in the model. CircuitEdits.h says that it puts both terminals on the symbol's lead line, at the picture's left and right edges, which is exactly what a join needs.

I do not want to write coordinates into the helper. CircuitModel offers partLeft and partTop for a slot, and resWidth for the picture's width. Putting the new resistor's left edge at the previous one's left edge minus resWidth makes its right terminal land on the previous left terminal, and using the same top gives both the same lead line, since they are of the same kind. This holds wherever the palette position is. The chain grows to the left, so a third resistor joins the second in the same way.

The helper also has to know which slot the new resistor gets. firstFreeIndex returns the lowest free index, and for resistors the index within the kind equals the slot number, so the previous resistor is one below it. That is right as long as resistors are placed one after another and none is removed, which is how these tests work. With no resistor placed, the previous index would be 0, and with all five in use it would be -1. An ASSERT_GE stops the helper in both cases before it opens a dialog, and the comment states that one resistor must already be there.

For a chain of resistors, the magnitude equals the real part, and the imaginary part and phase are 0. A second helper checks the first two fields against one text and the other two against "0", so each new case covers the whole display without repeating four lines. I keep to resistors on purpose: coils and capacitors would bring in the frequency, and the expected texts would then depend on how the program computes and rounds the reactance, which I would have to check first.

The unit list deserves its own series case, because the factor must apply to the sum and not to one part. With 1500 Ω and 500 Ω joined, the sum is 2000 Ω, so index 1 should show "2", index 2 "0.002" and index 0 "2000". I go through them in the order 1, 2, 0, so that each choice changes the unit. If only the first resistor were scaled, index 1 would give "1.5", which differs clearly from "2".

Picking the item already shown is only tested while the first field is empty, so the present check shows that a result appears, but not that an existing one is refreshed. After the "50", I join 25 Ω and emit activated again with the same index. The expected result is "75", whereas a handler that skipped the work because a result was already displayed would leave "50". I make no claim about the fields between joining and picking, since whether placing a part clears them is a separate question.

The last case starts from an empty drawing. Choosing index 2 there shows a message, so answerMessage has to be called before chooseUnit. Then 1500000 Ω and 500000 Ω are placed and joined, and Command6 should show "2", because the factor for index 2 is 1e-6. If the failed calculation had put the factor back to ohms, the field would show "2000000". I make this a separate test, so that the existing one about the message and the kept unit stays as it is.

The comment at the top says that parts are placed through the value dialogs, but it does not say how they come to touch. Since joining now matters to several cases, it should mention that terminals are written into the model. The series test itself should pin the sum at each length, the red labels of slots 1 to 3 and the visible Command9. All of these rest on the program adding series resistances, which is the rule it has to follow, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the calculate command and the result unit list by driving the main window as a user does.
- * Parts are placed through the value dialogs and Command6 calculates. The tests then read the four
+ * Parts are placed through the value dialogs, parts that must touch are joined by writing their
+ * terminals into the model, and Command6 calculates. The tests then read the four
  * result fields, the red marks on value labels, the conversion command, message boxes and the
  * status bar's wired-check label. A message box is answered inside its own event loop, so
  * answerMessage must be called before the action that opens the box.
@@ -35,6 +36,25 @@
     }
 
     void placeResistor(const QString& ohms) { user.enterValue("Command1", ohms); }
+    // Places one more resistor and moves it so that its right terminal touches the left terminal
+    // of the one placed before it: together they are a series chain that grows to the left. At
+    // least one resistor must be there already.
+    void joinResistor(const QString& ohms) {
+        CircuitModel& model = form.model();
+        // Resistors have slots 1..5, so the index within the kind is the slot.
+        const int previous = firstFreeIndex(model, PartKind::Resistor) - 1;
+        ASSERT_GE(previous, 1);
+        placeResistor(ohms);
+        setPartTerminals(model, previous + 1, model.partLeft(previous) - model.resWidth,
+                         model.partTop(previous));
+    }
+    // Resistors alone: magnitude and real part are the same, imaginary part and phase are 0.
+    void expectResistance(const QString& shown) {
+        EXPECT_EQ(field(1), shown);
+        EXPECT_EQ(field(2), shown);
+        EXPECT_EQ(field(3), QStringLiteral("0"));
+        EXPECT_EQ(field(4), QStringLiteral("0"));
+    }
     QString status() { return form.statusBar()->findChild<QLabel*>("wiredCheck")->text(); }
     // Any message box the next action shows is read and answered with OK.
     void answerMessage() {
@@ -79,6 +99,21 @@
     EXPECT_EQ(field(3), QStringLiteral("0"));
     EXPECT_EQ(field(4), QStringLiteral("0"));
     EXPECT_EQ(labelColour(1), QColor(255, 0, 0));
+    EXPECT_TRUE(button("Command9")->isVisible());
+}
+
+TEST_F(CalculateCommandTest, ResistorsInSeriesShowTheirSumAndAreAllMarked) {
+    placeResistor(QStringLiteral("100"));
+    joinResistor(QStringLiteral("50"));
+    calculate();
+    expectResistance(QStringLiteral("150"));
+    // The third resistor touches only the second, so the chain is followed past the first join.
+    joinResistor(QStringLiteral("25"));
+    calculate();
+    expectResistance(QStringLiteral("175"));
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(labelColour(slot), QColor(255, 0, 0)) << "slot " << slot;
+    }
     EXPECT_TRUE(button("Command9")->isVisible());
 }
 
@@ -151,6 +186,21 @@
     }
 }
 
+TEST_F(CalculateCommandTest, TheSumOfASeriesChainFollowsTheChosenUnit) {
+    placeResistor(QStringLiteral("1500"));
+    joinResistor(QStringLiteral("500"));
+    struct Row {
+        int unit;
+        const char* sum;
+    };
+    const Row rows[] = {{1, "2"}, {2, "0.002"}, {0, "2000"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sum);
+        chooseUnit(row.unit);
+        expectResistance(QString::fromLatin1(row.sum));
+    }
+}
+
 TEST_F(CalculateCommandTest, PickingTheChosenUnitAgainStillRecalculates) {
     placeResistor(QStringLiteral("50"));
     auto* combo = form.findChild<QComboBox*>("Combo1");
@@ -160,6 +210,19 @@
     // window must still recalculate.
     emit combo->activated(combo->currentIndex());  // the user picks the item already shown
     EXPECT_EQ(field(1), QStringLiteral("50"));
+    // A result already shown is refreshed too: the same pick now takes in the joined resistor.
+    joinResistor(QStringLiteral("25"));
+    emit combo->activated(combo->currentIndex());
+    expectResistance(QStringLiteral("75"));
+}
+
+TEST_F(CalculateCommandTest, UnitChosenOnAnEmptyDrawingAppliesToTheNextResult) {
+    answerMessage();
+    chooseUnit(2);
+    placeResistor(QStringLiteral("1500000"));
+    joinResistor(QStringLiteral("500000"));
+    calculate();
+    expectResistance(QStringLiteral("2"));
 }
 
 TEST_F(CalculateCommandTest, UnitChangeOnAnEmptyDrawingReportsAndKeepsTheUnit) {
